The tray menu code in DbusDesktopUi repeats how it deals with the item ids a tray sends. Several handlers each carry their own range test and their own step from id to item, the layout writer indexes the menu on the strength of a comment, and both group requests unpack the id array by hand, byte count included. Please simplify this so that the lookup rule and the array reading are each stated once. A later change to either could otherwise reach one handler and miss another. Replies, errors and command behaviour must stay exactly as they are.

The dbusmenu side of this class talks to the tray in ids, while the menu itself is the vector m_menu. The rule between them is short: id 0 is the root, and id i + 1 is the item at index i. That rule is written down in a comment above AppendMenuItem, but the code that applies it is spread over the handlers, and each one spells it out again.

There are four range tests today. MenuGetGroupProperties, MenuGetProperty and RunCommand each reject an id that is below 1 or above the menu's size. MenuGetLayout rejects a parent below 0 or above the size, because the root is a valid parent. The step m_menu[id - 1] also appears four times: in the first three of these functions and in AppendMenuItem, which makes no range test and says in a comment that its callers have to.

None of these tests is wrong, so this is not a bug fix. The weakness is that the test and the subtraction belong together, yet nothing ties them. Someone who adds a handler has to copy both and get both bounds right. A slip such as >= in place of > would hide the last item from one request while the others still serve it, and an omitted test would index outside the vector with a number that came from another process.

The second repetition is the id array. MenuGetGroupProperties and MenuAboutToShowGroup both declare a raw pointer and a size, call sd_bus_message_read_array with a reinterpret_cast, and divide the size by sizeof(std::int32_t) in the loop condition. Only the first of them has the comment explaining that size counts bytes and that the pointer is valid only as long as the message is. A reader of the second one has to work that out again.

For the lookup I want one function that takes the menu and an id and returns a pointer to the item, or null when the id names no item. A pointer suits this better than a bool function that only tests the range, because a bare range test would leave the id - 1 step in every handler. With FindMenuItem, a handler cannot reach an item without going through the bounds, and the null case reads naturally at each call.

It could be a private member, since it works on m_menu, but that would need a declaration in the header for something no other file uses. A free function in the anonymous namespace, next to AppendItemProperties, does the job as long as the menu is passed in. The handlers are static members and already reach the menu through ui.m_menu, so passing it costs nothing in clarity.

The root needs care. FindMenuItem returns null for id 0 as well, because the root has no TrayMenuItem. For group properties, single properties and commands that is what the present tests do anyway, as all three refuse id 0. MenuGetLayout is the exception, so it has to accept 0 before it asks for the item. Its condition becomes parent != 0 combined with a failed lookup, which is true for the same parents as the present one.

AppendMenuItem can then choose by the pointer: an item gives its own properties, and null gives the root's children-display entry. This changes what would happen if a caller broke the contract, since a bad id would be written with the root's properties instead of being used as an index. MenuGetLayout still refuses such a parent with its error first, so no tray sees a difference. I keep the contract in the comment and state the consequence there.

For the array, ReadMenuIds fills a std::vector<std::int32_t> and hands back the sd-bus result, so both callers keep their present early return on a negative value. Returning the raw pointer with a count would avoid a copy, but it would also pass on the lifetime condition that makes the present code need a comment. A tray asks for a handful of ids when a menu is opened or updated, so one small allocation per group request is a fair price.

Take a menu of three items and a group request for ids 0, 2 and 7. Today size is 12, the division gives three rounds, id 0 fails the lower bound, id 2 is written from m_menu[1], and id 7 fails the upper bound, so the reply has one entry. With the new code ids.size() is 3, FindMenuItem gives null, then the address of the item at index 1, then null, and the reply again has the single entry for id 2.

The edges of MenuGetLayout on the same menu come out alike too. Parent 3 passes today because 3 is not greater than 3, and it passes afterwards because the lookup finds index 2. Parent 4 and parent -1 give "no such menu item" both ways. Parent 0 passes both ways. On an empty menu, parent 0 is still accepted and parent 1 is still refused.

In RunCommand the order of the checks stays: first the range, then separator, enabled state and handler, each leading to a silent return. The pointer refers to an element of m_menu while m_onCommand runs, just as the present reference does, and the comment there already says that a SetTrayMenu call from the handler is only queued. The command number is passed by value in any case, so nothing reads the item after the handler has started.

MenuAboutToShowGroup only needs to know whether the root is among the ids, so its loop can run directly over the vector. It still looks through the ids before it calls RefreshMenu, which keeps the single refresh per group even when 0 is listed twice. An empty array gives an empty vector, root stays false, and the reply is the one with two empty arrays, as now. The comments about the byte count and the pointer's lifetime move to ReadMenuIds, where they cover both callers.

Since Options takes a busAddress, a test can drive all this over a private bus. It should pin down the borders with a small menu: the last id and the one after it for GetLayout and GetProperty, id 0 accepted by the first and refused by the second, and a mixed list such as 0, 2, 7 for GetGroupProperties. A click on an id past the end should run no command. These checks hold for the present code as well, which is the point: they show that only the structure has changed.

@@ -50,6 +50,26 @@
 // sd-bus hands each callback the userdata pointer given at registration, which is the object
 // itself.
 DbusDesktopUi* Self(void* self) { return static_cast<DbusDesktopUi*>(self); }
+
+// Menu ids: 0 the root, i + 1 the item at index i. Gives null for the root, which has no item of
+// its own, and for an id outside the menu.
+const TrayMenuItem* FindMenuItem(const std::vector<TrayMenuItem>& menu, std::int32_t id) {
+  if (id < 1 || id > static_cast<std::int32_t>(menu.size())) return nullptr;
+  return &menu[id - 1];
+}
+
+// Reads the array of menu ids that a group request carries, in the order sent. Gives the sd-bus
+// result, which is negative when the array cannot be read; ids is then left as it was.
+int ReadMenuIds(sd_bus_message* m, std::vector<std::int32_t>& ids) {
+  const std::int32_t* first = nullptr;
+  std::size_t size = 0;
+  const int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&first), &size);
+  if (r < 0) return r;
+  // first points into the message and is valid only as long as the message is, so the ids are
+  // copied. size counts bytes: 12 bytes are three ids.
+  ids.assign(first, first + size / sizeof(std::int32_t));
+  return r;
+}
 
 // A menu item's properties as dbusmenu names them.
 int AppendItemProperties(sd_bus_message* reply, const TrayMenuItem& item) {
@@ -419,18 +439,16 @@
   return sd_bus_message_append(reply, "as", 0);
 }
 
-// Menu ids: 0 the root, i + 1 the item at index i.
+// Writes one entry of the layout: the root for id 0, otherwise the item with that id.
 int DbusDesktopUi::AppendMenuItem(sd_bus_message* reply, int id, bool withChildren) {
-  // The id must be 0 or that of an existing item: callers check the range, as the lookup of
-  // m_menu[id - 1] does not.
+  // The id must be 0 or that of an existing item, which callers check: any other id would be
+  // written with the root's properties.
+  const TrayMenuItem* item = FindMenuItem(m_menu, id);
   int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
   if (r >= 0) r = sd_bus_message_append(reply, "i", id);
   if (r >= 0) {
-    if (id == 0) {
-      r = sd_bus_message_append(reply, "a{sv}", 1, "children-display", "s", "submenu");
-    } else {
-      r = AppendItemProperties(reply, m_menu[id - 1]);
-    }
+    r = item ? AppendItemProperties(reply, *item)
+             : sd_bus_message_append(reply, "a{sv}", 1, "children-display", "s", "submenu");
   }
   // The signature demands the children array even when it stays empty. Only the root fills it, and
   // its children are written with withChildren false, so the recursion goes one level deep.
@@ -453,7 +471,8 @@
   std::int32_t depth = 0;
   int r = sd_bus_message_read(m, "ii", &parent, &depth);
   if (r < 0) return r;
-  if (parent < 0 || parent > static_cast<std::int32_t>(ui.m_menu.size())) {
+  // The root is a valid parent although it has no item to find.
+  if (parent != 0 && !FindMenuItem(ui.m_menu, parent)) {
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
   }
   sd_bus_message* reply = nullptr;
@@ -470,23 +489,20 @@
 
 int DbusDesktopUi::MenuGetGroupProperties(sd_bus_message* m, void* self, sd_bus_error*) {
   DbusDesktopUi& ui = *Self(self);
-  const std::int32_t* ids = nullptr;
-  std::size_t size = 0;
-  // ids points into the message and is valid only as long as the message is. size counts bytes: 12
-  // bytes are three ids.
-  int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &size);
+  std::vector<std::int32_t> ids;
+  int r = ReadMenuIds(m, ids);
   if (r < 0) return r;
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(m, &reply);
   if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
-  for (std::size_t i = 0; r >= 0 && i < size / sizeof(std::int32_t); ++i) {
-    const std::int32_t id = ids[i];
+  for (std::size_t i = 0; r >= 0 && i < ids.size(); ++i) {
     // The root and unknown ids are left out instead of failing the whole request, as the tray may
     // still hold ids from a longer, older menu.
-    if (id < 1 || id > static_cast<std::int32_t>(ui.m_menu.size())) continue;
+    const TrayMenuItem* item = FindMenuItem(ui.m_menu, ids[i]);
+    if (!item) continue;
     r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-    if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-    if (r >= 0) r = AppendItemProperties(reply, ui.m_menu[id - 1]);
+    if (r >= 0) r = sd_bus_message_append(reply, "i", ids[i]);
+    if (r >= 0) r = AppendItemProperties(reply, *item);
     if (r >= 0) r = sd_bus_message_close_container(reply);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -501,31 +517,30 @@
   const char* name = nullptr;
   int r = sd_bus_message_read(m, "is", &id, &name);
   if (r < 0) return r;
-  if (id < 1 || id > static_cast<std::int32_t>(ui.m_menu.size())) {
+  const TrayMenuItem* item = FindMenuItem(ui.m_menu, id);
+  if (!item) {
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
   }
-  const TrayMenuItem& item = ui.m_menu[id - 1];
   const std::string property = name ? name : "";
   if (property == "label") {
-    return sd_bus_reply_method_return(m, "v", "s", DisplayText(item.text, kMaxLabel, false).c_str());
-  }
-  if (property == "enabled") return sd_bus_reply_method_return(m, "v", "b", item.enabled ? 1 : 0);
+    return sd_bus_reply_method_return(m, "v", "s", DisplayText(item->text, kMaxLabel, false).c_str());
+  }
+  if (property == "enabled") return sd_bus_reply_method_return(m, "v", "b", item->enabled ? 1 : 0);
   // AppendItemProperties leaves the type out for ordinary items because "standard" is the
   // protocol's default; asked for directly, it is spelled out.
-  if (property == "type") return sd_bus_reply_method_return(m, "v", "s", item.command == 0 ? "separator" : "standard");
+  if (property == "type") return sd_bus_reply_method_return(m, "v", "s", item->command == 0 ? "separator" : "standard");
   return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
 }
 
 // Icon clicks and both kinds of menu event end here. The id comes from the tray and may belong to
 // an older layout, so range, separator and enabled state are checked against the current menu.
 void DbusDesktopUi::RunCommand(int id) {
-  if (id < 1 || id > static_cast<int>(m_menu.size())) return;
-  const TrayMenuItem& item = m_menu[id - 1];
-  if (item.command == 0 || !item.enabled || !m_onCommand) return;
-  Report("tray command " + std::to_string(item.command));
+  const TrayMenuItem* item = FindMenuItem(m_menu, id);
+  if (!item || item->command == 0 || !item->enabled || !m_onCommand) return;
+  Report("tray command " + std::to_string(item->command));
   // The handler runs on the loop thread, so a slow one holds up the tray. If it calls SetTrayMenu,
   // the change is only queued, and the menu and handler in use stay in place until it returns.
-  m_onCommand(item.command);
+  m_onCommand(item->command);
 }
 
 // Events other than "clicked" are acknowledged without effect, and the event's data and timestamp
@@ -588,13 +603,12 @@
 }
 
 int DbusDesktopUi::MenuAboutToShowGroup(sd_bus_message* m, void* self, sd_bus_error*) {
-  const std::int32_t* ids = nullptr;
-  std::size_t size = 0;
-  int r = sd_bus_message_read_array(m, 'i', reinterpret_cast<const void**>(&ids), &size);
+  std::vector<std::int32_t> ids;
+  int r = ReadMenuIds(m, ids);
   if (r < 0) return r;
   bool root = false;
   // Looking for the root first means one refresh for the group, even if id 0 is listed twice.
-  for (std::size_t i = 0; i < size / sizeof(std::int32_t); ++i) root = root || ids[i] == 0;
+  for (const std::int32_t id : ids) root = root || id == 0;
   // The numbers are the two arrays: length 1 with element 0 (the root needs an update), then
   // length 0 for the ids not found.
   if (root && Self(self)->RefreshMenu()) return sd_bus_reply_method_return(m, "aiai", 1, 0, 0);
